An ordinary command can be lost when the queue folds it together with a background task's command. The combined entry then counts as background work: disabling the queue throws it away, and its turn may be skipped when other commands follow. Its completion callback runs all the same, so the caller believes the work was done. A command accepted by the queue outside a background task must still run in both situations. Also, a thread that merely waits for the queue to empty must not cause a background command to be skipped. Work that only background tasks want should still be dropped or skipped as before.

The queue treats background work more loosely than ordinary work in two places. `Disable` moves some entries out of `m_Entries` into `dropped`, runs their callbacks and ends them without performing their commands. `Run` may skip a command that agrees to it through `CanIgnoreIfQueueOccupied`. Both decide by the same test: the entry has something in `m_Tasks` and nothing in `m_Waiters`.

That test is right for an entry nobody has touched since it was enqueued, but entries do not stay that way. `Join` makes one entry answer for two and moves the folded entry's callbacks, waiters and tasks into the survivor. If an ordinary command came through `Enqueue`, its entry has neither waiters nor tasks, so it leaves only its callbacks behind. The survivor of a mixed pair then looks exactly like pure background work.

Take a background command A with one task, and an ordinary command B that replaces it as a repeat. After `Join` the survivor has one task and no waiters. If `Disable` runs now, the test is true and the entry goes into `dropped`. B is never performed, although `Enqueue` returned true for it, and its completion callback runs as if it had been. The direction of the fold does not matter, because the survivor holds the same one task and zero waiters either way.

The second example involves merging. A is a background command that may be ignored, B is an ordinary command that A can merge with, and C stands behind them. `TakeNext` merges B into A and joins their entries, which gives one task and no waiters. `Run` sees that C is still in the queue and skips the lot, so B's work disappears with A's. The task can try again later, but nothing will bring B back.

A command handed in with a waiting thread does not suffer from this, because its `Waiter` pointer survives the fold and makes `m_Waiters` non-empty. That suggests the remedy: an ordinary command whose caller does not sleep should leave a trace in the same vector. A null pointer serves as that trace. It means that somebody wants this command to run but nobody is asleep for it.

I considered a boolean in `Entry`, which would be more explicit. But `Entry` is declared in the header, and the existing vector already carries the right meaning to both decisions. I also considered refusing to fold ordinary commands with background ones. That would leave repeats in the queue that the command classes ask to have removed, and it would give up merges, so it changes far more than the fault requires. With the mark, folding goes on as it does today and only the fate of the combined entry changes.

The mark should be set where an entry is created. `Enqueue` and `EnqueueForTask` have the same body apart from the task, so I let `Enqueue` call the other with a null task. The entry then gets either the task or the mark in a single branch, and the two functions cannot drift apart on this point. Today a null task would go into `m_Tasks` and be dereferenced in `Run`, so no working caller can depend on passing one. The calls in `BackgroundTask` hand over a real task and behave as before.

The command that `Disable` appends as the last one is ordinary too, so it gets the mark when its entry is built. The test in `Disable` does not strictly need this today, since any entry with tasks that is still in the queue at that point has something in `m_Waiters`. I still want the rule to hold without exceptions, so that whoever reads an entry later does not have to know where it came from.

A null in a vector of pointers has to be respected wherever the vector is walked. `End` reads `waiter->m_Thread` at once, so it has to pass over the null before that line. `Join` only copies pointers and would be safe, but repeated folding of ordinary commands in a blocked queue would pile up one null per command. A single mark says everything there is to say, so `Join` carries a null over only if the survivor has none yet. Real waiters are always carried over, since each of them has to be woken.

With the mark in place, both examples come out right. In the first, the survivor has one task and one null waiter, the test is false, and the entry stays in `m_Entries` to be performed after `Disable`. In the second, the merged entry has the same contents, so `Run` does not even ask whether it may be skipped and performs the command. The task is still reported as taken and ended, because `m_Tasks` is unchanged.

The skip has another flaw of the same kind. `Run` asks `HasMore`, which probably only checks whether any entry is left, and a fence is an entry without a command. So an ignorable background command with nothing but a fence behind it is skipped because somebody called `WaitUntilEmpty`. That is backwards: the waiting thread asked for what stands before its fence to be finished, and the contract of `CanIgnoreIfQueueOccupied` speaks of other commands. `Run` should therefore look for an entry that has a command.

I keep that check inside `Run` and leave `HasMore` alone. The controller passes its answer to `ReleaseAfterWriterUnlock`, and changing what it reports there would affect domains that have nothing to do with this fault. The new check takes `m_Lock` only when the entry is pure background work and its command agrees to be ignored, and it stops at the first command it finds. If an ordinary command stands behind a fence, the background command is still skipped, as it is today.

To keep the two decisions from diverging, I put the test into one small function that `Disable` and `Run` share. As `Entry` is a private type, that function has to be a template that deduces it. Running the callbacks of a command that will not be performed is also written out in both places, so it becomes a second helper. A third one holds the cast to `DomainBackgroundTaskCommand`, which leaves `Run` to read as a plain decision.

Tests should hold the queue busy, fold an ordinary command with a background one in each direction, disable the queue, and check that the surviving command runs and that each callback runs once. Another should merge an ordinary command into an ignorable background command with a third command behind it and check that the merged work is done. One with just a fence behind an ignorable command should see it run. Finally, unfolded background commands must still be dropped by `Disable` and skipped when another command follows, and folding several ordinary commands must still wake every waiter.

@@ -1,6 +1,8 @@
 /*
  * Holds a domain's pending entries under m_Lock: each carries a command, or none for a fence that
- * only wakes its waiters, plus the threads waiting on it and the background tasks behind it. The
+ * only wakes its waiters, plus the threads waiting on it and the background tasks behind it. A null
+ * among the waiters marks an ordinary command whose caller does not sleep; it survives folding, so
+ * that only entries that nobody but background tasks wants are dropped or skipped. The
  * state goes from Idle to Scheduled when an enqueue asks for a turn, to Working when Fire or a
  * waiting thread takes it, and back when Work empties the queue or yields. Work reaches TakeNext
  * through the controller and runs the merged entry left in m_Taken; End wakes waiters and reports
@@ -25,7 +27,46 @@
 using Kernel::ThreadNode;
 using Kernel::WaitGraph;
 
+namespace
+{
+
+/// Nobody but background tasks wants the entry's command, so that it may be dropped or skipped: the
+/// tasks stay dirty and try again.
+///
+/// An ordinary command that was folded with a background one shows among the waiters, by the thread
+/// that sleeps for it or by a null. A fence has no tasks and is never meant. A template, since the
+/// type of an entry is private to the queue.
+template <typename TEntry>
+bool IsOnlyForTasks(TEntry const & entry)
+{
+    return !entry.m_Tasks.empty() && entry.m_Waiters.empty();
+}
+
+/// The command came from a background task and agrees to be skipped when others wait behind it.
+bool GivesWayToOthers(DomainCommand const & command)
+{
+    auto const * const background = dynamic_cast<DomainBackgroundTaskCommand const *>(&command);
+    return background && background->CanIgnoreIfQueueOccupied();
+}
+
+/// For a command that will not be performed: its callbacks run all the same, once. Without the
+/// queue's mutex.
+void RunCallbacksOnly(DomainCommand & command)
+{
+    for (std::function<void()> const & callback : command.TakeCompletionCallbacks()) {
+        callback();
+    }
+}
+
+}
+
 bool DomainQueue::Enqueue(Counted<DomainCommand> command)
+{
+    // Without a task it is an ordinary command.
+    return EnqueueForTask(std::move(command), nullptr);
+}
+
+bool DomainQueue::EnqueueForTask(Counted<DomainCommand> command, Counted<BackgroundTask> task)
 {
     if (!m_Controller.CanEnqueueCommand(command)) {
         return false;
@@ -39,31 +80,16 @@
         if (m_Disabled) {
             return false;
         }
-        Append({std::move(command), {}, {}}, dropped);
+        Entry entry{std::move(command), {}, {}};
+        if (task) {
+            entry.m_Tasks.push_back(std::move(task));
+        } else {
+            // Nobody sleeps for it, but it has to run: the null keeps that known when the entry is
+            // folded with one of a background task.
+            entry.m_Waiters.push_back(nullptr);
+        }
+        Append(std::move(entry), dropped);
         // Only the enqueue that finds the queue Idle asks for a turn, and only after unlocking.
-        schedule = ScheduleIfIdle();
-    }
-    if (schedule) {
-        Kernel::Scheduler::GiveTurn(&m_Controller);
-    }
-    return true;
-}
-
-bool DomainQueue::EnqueueForTask(Counted<DomainCommand> command, Counted<BackgroundTask> task)
-{
-    if (!m_Controller.CanEnqueueCommand(command)) {
-        return false;
-    }
-    std::vector<Entry> dropped;
-    bool schedule = false;
-    {
-        std::lock_guard const lock(m_Lock);
-        if (m_Disabled) {
-            return false;
-        }
-        Entry entry{std::move(command), {}, {}};
-        entry.m_Tasks.push_back(std::move(task));
-        Append(std::move(entry), dropped);
         schedule = ScheduleIfIdle();
     }
     if (schedule) {
@@ -158,9 +184,14 @@
     }
     survivor.m_Command->AddCompletionCallbacks(std::move(callbacks));
     Entry & folded = &survivor == &later ? earlier : later;
+    // One null is enough, however many ordinary commands the survivor answers for.
+    bool const marked = std::any_of(survivor.m_Waiters.begin(), survivor.m_Waiters.end(),
+                                    [](Waiter const * each) { return !each; });
     // Emptied by exchange so the folded entry's waiters and tasks are not woken or ended twice.
     for (Waiter * const waiter : std::exchange(folded.m_Waiters, {})) {
-        survivor.m_Waiters.push_back(waiter);
+        if (waiter || !marked) {
+            survivor.m_Waiters.push_back(waiter);
+        }
     }
     for (Counted<BackgroundTask> & task : std::exchange(folded.m_Tasks, {})) {
         survivor.m_Tasks.push_back(std::move(task));
@@ -220,8 +251,9 @@
         m_Disabled = true;
         questions.swap(m_Questions);
         for (std::size_t index = 0; index < m_Entries.size();) {
-            // One that somebody waits for is not just a matter of the background.
-            if (!m_Entries[index].m_Tasks.empty() && m_Entries[index].m_Waiters.empty()) {
+            // One that somebody waits for, or that an ordinary command was folded with, is not just
+            // a matter of the background: it was accepted and still runs.
+            if (IsOnlyForTasks(m_Entries[index])) {
                 dropped.push_back(std::move(m_Entries[index]));
                 m_Entries.erase(m_Entries.begin() + static_cast<std::ptrdiff_t>(index));
             } else {
@@ -230,8 +262,8 @@
         }
         if (last) {
             // repeats takes what the last command folds away and, like dropped, is destroyed after
-            // unlocking.
-            Append({std::move(last), {}, {}}, repeats);
+            // unlocking. The last command is an ordinary one and marked as such by the null.
+            Append({std::move(last), {nullptr}, {}}, repeats);
             schedule = ScheduleIfIdle();
         }
     }
@@ -243,9 +275,7 @@
     // Dropped entries still run their callbacks; End reports their tasks' commands as ended and
     // closes their Activity.
     for (Entry & entry : dropped) {
-        for (std::function<void()> const & callback : entry.m_Command->TakeCompletionCallbacks()) {
-            callback();
-        }
+        RunCallbacksOnly(*entry.m_Command);
         End(std::move(entry));
     }
     if (schedule) {
@@ -363,6 +393,8 @@
             next = m_Entries.empty() ? nullptr : m_Entries.front().m_Command;
         }
         entry.m_Command->Merge(folded.m_Command);
+        // If either of the two was an ordinary command, the merged entry is one, and Run will not
+        // skip it.
         Join(entry, folded, entry);
         Kernel::Activity::End();
     }
@@ -372,20 +404,20 @@
 
 void DomainQueue::Run(Entry entry)
 {
-    bool skip = false;
     for (Counted<BackgroundTask> const & task : entry.m_Tasks) {
         BackgroundTaskPump::CommandTaken(*task);
     }
-    // Only a background entry nobody waits for may be skipped; its callbacks still run and End
-    // still reports its tasks.
-    if (!entry.m_Tasks.empty() && entry.m_Waiters.empty()) {
-        auto const * const background = dynamic_cast<DomainBackgroundTaskCommand const *>(entry.m_Command.Get());
-        skip = background && background->CanIgnoreIfQueueOccupied() && HasMore();
-    }
+    // Only an entry that nobody but background tasks wants may be skipped; its callbacks still run
+    // and End still reports its tasks.
+    bool skip = IsOnlyForTasks(entry) && GivesWayToOthers(*entry.m_Command);
     if (skip) {
-        for (std::function<void()> const & callback : entry.m_Command->TakeCompletionCallbacks()) {
-            callback();
-        }
+        std::lock_guard const lock(m_Lock);
+        // It gives way to commands, not to fences: who waits at a fence waits for this one to run.
+        skip = std::any_of(m_Entries.begin(), m_Entries.end(),
+                           [](Entry const & each) { return static_cast<bool>(each.m_Command); });
+    }
+    if (skip) {
+        RunCallbacksOnly(*entry.m_Command);
     } else {
         m_Controller.PerformCommand(entry.m_Command);
     }
@@ -399,6 +431,10 @@
         m_Controller.m_Pump->CommandEnded(task);
     }
     for (Waiter * const waiter : entry.m_Waiters) {
+        // The null of an ordinary command has nobody asleep behind it.
+        if (!waiter) {
+            continue;
+        }
         std::shared_ptr<ThreadNode> const thread = waiter->m_Thread;
         // A worker waiting on its own entry came through Wait's Work path, which never entered the
         // wait graph.
